On a screen that is taller than it is wide, a long vertical or steep smart line is cut short. Saved pixels are limited to one screen row's worth, and a pixel that cannot be saved is not drawn, so the rest of the line is missing. Smart lines should be drawn whole on tall screens too.

`printOn` should also list just the pixels that the line covers inside the current clip region. Today a partly clipped line is printed with extra bytes that were not saved for it. Without a screen the list should be empty.

`Needed` takes the number of steps along the line's longer axis and limits it to `scrWidth`. That limit is right for a flat line, because such a line has at most one pixel per column. A steep line has one pixel per row instead, so its natural limit is `scrHeight`. On a wide screen the difference is harmless, since `scrWidth` is the larger of the two. On a tall screen the block is too small, and the comment in `draw` admits it: the pixels that do not fit are not drawn.

That contradicts what the class promises, namely that its pixels are exactly those of `putLine` for the same end points and clip region. Take a screen 240 wide and 320 high, with the clip region covering all of it, and a line from (5, 0) to (5, 319). The line has 320 steps, but `Needed` answers 240, so 240 bytes are reserved in a fresh block. The line stops after row 239 and the lower 80 rows stay empty. With the longer side of the screen as the limit, `Needed` answers 320 and the whole line fits.

I use the larger of `scrWidth` and `scrHeight` for every line instead of choosing the limit by the line's direction. A limit per direction would reserve less for long steep lines on wide screens, but it would also change block sizes there for no benefit to the drawing. With the larger side, a wide screen gets the same number from `Needed` as today, and only tall screens reserve more. The extra cost is at most the difference between the two sides, in bytes.

The larger limit has a side effect in `printOn`, which uses `Needed` as if it were the number of saved pixels. It is really an upper bound. A flat line that runs far past both edges of a tall screen would now be printed with up to `scrHeight` bytes, although it covers at most `scrWidth` pixels. So the limit cannot be raised properly without giving `printOn` a real count.

The same confusion already exists for ordinary clipped lines. On a 320 by 200 screen with a full-screen region, a line from (-3, 4) to (4, 4) has 8 steps, so `Needed` answers 8. Only the five pixels in columns 0 to 4 are on the screen and get saved. `printOn` lists eight bytes today, and the last three are whatever the block happened to contain. With a count of the visible pixels it lists five.

To get that count I walk the line with `WalkLine` and a visitor that only increments a counter. Working it out from the clipped end points would repeat the clipping rules in a second place, and it could disagree with the walk where a line leaves the region early. The object has no field for the number of saved pixels, and adding one would change the class declaration for the sake of a printout. Using the same walk as `draw` gives the same number as long as the clip region is the same. The class already asks that of `erase`, so I state the same assumption in `printOn`.

If `GetTarget` fails while printing, there is no region to count in, so the list is empty. The count is still limited by `GetPtrSize(saved)`, so printing cannot read past the block. In `draw` the limit by block size stays as well, because growing the block could still fail and leave a smaller one. Its comment has to change, because the tall screen is no longer the reason for it.

A test should use a screen higher than it is wide, draw a vertical line over its full height, compare the pixels with `putLine`, and check that erasing restores the background. A second test should print a line that is clipped on one side and expect just the visible background bytes. An unclipped line should print as before, because its pixel count equals its step count whenever it fits the screen.

@@ -1,4 +1,5 @@
-// Smart lines: putLine's walk, saving each pixel before it is written.
+// Smart lines: putLine's walk, saving each pixel before it is written. The
+// block of saved pixels has room for the whole line on wide and tall screens.
 #include "graf/smartline.h"
 
 #include <cmath>
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Bytes a line needs saved: one per step of its longer axis, at most a
-// screen row's worth.
+// Bytes to reserve for a line: one per step of its longer axis, at most the
+// longer side of the screen. The walk visits one pixel per step, so a flat
+// line has at most scrWidth pixels and a steep one at most scrHeight. This is
+// an upper bound; a clipped line can have fewer pixels (see CountPixels).
 i64 Needed(const Point& a, const Point& b) {
   const i64 n = std::max(std::llabs(i64(b.x) - a.x), std::llabs(i64(b.y) - a.y)) + 1;
-  return n >= scrWidth ? scrWidth : n;
+  return std::min(n, std::max<i64>(scrWidth, scrHeight));
+}
+
+// Pixels a line has inside the clip region, counted with the walk that draws
+// it, so the two agree on every clipped line.
+i64 CountPixels(const Target& t, const Point& a, const Point& b) {
+  i64 n = 0;
+  WalkLine(t, a.x, a.y, b.x, b.y, [&](byte*) {
+    ++n;
+    return true;
+  });
+  return n;
 }
 
 }  // namespace
@@ -39,8 +53,9 @@
   drawn = 0xFF;
   Target t;
   if (!saved || !GetTarget(t)) return;
-  // A pixel that could not be saved is not drawn (a tall screen's vertical
-  // line can have more pixels than a row), so erase stays exact.
+  // The block normally holds the whole line. Should it have stayed smaller
+  // (the heap refused to grow it), a pixel that could not be saved is not
+  // drawn, so erase stays exact.
   const i64 cap = QPXMem::GetPtrSize(saved);
   i64 k = 0;
   WalkLine(t, x0, y0, x1, y1, [&](byte* p) {
@@ -78,7 +93,14 @@
   os << "QPXSmartLine from: [ " << start.x << ", " << start.y << " ], to: [ " << end.x << ", "
      << end.y << " ], line: [ ";
   if (const byte* saved = static_cast<const byte*>(QPXMemHandles::GetPtr(buffer))) {
-    const i64 n = std::min<i64>(Needed(start, end), QPXMem::GetPtrSize(saved));
+    // The block can be larger than the line, so list only as many bytes as
+    // the line has pixels. Like erase, this assumes the clip region of the
+    // draw; without a screen nothing is listed.
+    Target t;
+    i64 n = 0;
+    if (GetTarget(t)) {
+      n = std::min<i64>(CountPixels(t, start, end), QPXMem::GetPtrSize(saved));
+    }
     os << std::hex;
     for (i64 i = 0; i < n; ++i) os << unsigned(saved[i]) << " ";
     os << std::dec;
